The standard strong type tests check some rules of the shared singleton pattern on a few types only. The function records are compared by address but not called, so a wrong result, signature or ownership rule goes unnoticed there. The element functions are checked for int and WString alone, a zero double has no null test, and refusing or accepting undefined is tested for a subset. Please have these rules tested for all five standard types, with the record and element functions called as the script binding uses them. Also cover destroying a null uintptr_t pointer. Existing checks must stay.

ExpectRecordsOfKind fetches the three records of a type and compares the stored pointers with the primitive or non-primitive static functions. That proves which function sits in each slot, but it says nothing about what happens when somebody uses the slot. The records exist for exactly that use: FunctionRecords_QDX.h describes them as type-erased pointers that the user casts back to their real signatures.

The gap matters most for the non-primitive types. GetFromUndefinedNonPrimitive must return a heap object, and the destructor slot must be able to free it. If the function returned the address of a shared empty object instead, both addresses would still match and the helper would still pass. Only creating a value through one record and destroying it through the other shows that the two slots agree on ownership.

The element function test has a different weakness, which is its selection of types. It looks at IntType and WStringType, so a DoubleType that also set its non-primitive function, or a UIntPtrType that set none, would not be noticed in this test. UIntPtrType is the interesting one, because its value is a plain 64-bit integer but its flag says that it travels by pointer. It is the type most easily put on the wrong side.

The same pattern of sampling shows up in three smaller places. Get is shown to refuse undefined for bool only, and CanGetFromUndefined is checked for bool and WString only. NoValueIsNull covers int, bool, WString and uintptr_t but leaves out double, although 0.0 is as ordinary a value as 0. The destructor test passes a null pointer to WStringType and not to UIntPtrType.

I extend ExpectRecordsOfKind instead of writing a second test for the calls. The helper already holds the records and already knows which variant belongs to the type, so the calls fit directly after the comparisons. A separate test would have to fetch the same records and repeat the primitive decision. The helper gains two parameters, a sample value and the expected dump text, and takes the C++ value type from Type::ValueType, which the strong type template declares publicly.

Calling through a cast pointer is only valid when the pointer really has that signature. For this reason I turn the comparisons of the slots that are called afterwards into ASSERT_EQ. If the dump slot of IntType held the non-primitive function, an EXPECT_EQ would record the failure and then call a function taking const int& as if it took an int, which is undefined behaviour and probably a crash. With ASSERT_EQ the helper stops at the mismatch and the calling test goes on to the next type. The price is that a second wrong slot of the same type is reported only after the first is mended, which I accept.

The null destructor slot of a primitive type stays an EXPECT_EQ, since nothing calls it. The erased lambda also keeps its rule that its result is only compared. The calls use the pointers from the records, cast back to Value (*)(), bool (*)(Value) and std::wstring* (*)(Value) for primitive types, and to the pointer and const reference forms for the others. Casting a function pointer to another function pointer type and back gives the original pointer, so these calls are well defined.

Take uintptr_t with the value 255. Today ExpectRecordsOfKind<UIntPtrType>(false) finds that the dump slot equals DumpESNonPrimitive and never calls it. With the sample, the helper calls that slot with 255 and expects "uintptr_t:", a newline, and the address line ending in 0x00000000000000FF and a newline. It also obtains a heap value from the undefined record, expects it to equal 0, and hands it to the destructor slot.

For int I pass -4 and expect the dump "int:" followed by a newline, because the int dump shows only the type name. The undefined record must yield 0 by value, and the null record must answer false for -4. Here no heap value exists apart from the dump text, so there is nothing to destroy through the record, which fits the null destructor slot that is checked just before.

The dump functions return a heap string that belongs to the caller, in the primitive variant as well. I hold it in a std::unique_ptr so that a failing expectation does not leak it. The undefined value of the non-primitive branch is deliberately not put into a smart pointer, because freeing it through the destructor slot is part of what I want to exercise. A leak checker or a debug heap would probably report a mismatch there more clearly than a plain run does.

For the element functions I write a small template next to the test, in the same shape as the record helper. It builds a two-element vector from its arguments, checks that the slot of the type's kind holds the expected function and that the other slot is null, and then reads index 1 through the slot. For double with 1.5 and 2.5 the result must be 2.5, and for uintptr_t with 1 and 255 the heap copy must hold 255. The present test makes no statement about either type. A plain list of ten pointer comparisons would cover the slots as well, but it would repeat the two long getter names for every type and still not call anything.

bool deserves its own thought here, because std::vector<bool> has no bool objects to point at. The helper passes the vector's address and receives the element by value, so the packed representation does not get in the way. With false and true as the elements, index 1 must give true. The vector is built with braces from two values of the element type, so the initializer-list constructor is chosen for the integer types and cannot be mistaken for a count and a fill value.

For undefined I simply state both facts for each type. Get must return false on the null weak value, since that value has an empty type name and Get reads only a value of the type's own name or a one-element vector of one. CanGetFromUndefined must return true, which agrees with the Extract calls that already succeed for all five types earlier in the same test. The comment there speaks of the value that Extract turned into false, which describes only bool, so I reword it to speak of the empty values.

The remaining two additions are single calls. DoubleType::IsNullPrimitive(0.0) must be false, because none of the standard types treats a value as null. UIntPtrType::DestructorFunction(nullptr) must return quietly, since destruction is documented as ignoring null, and the comment above that test has to say that both types accept a null pointer. All of this pins behaviour that the strong type headers already describe, so I expect the tests to hold without any change to the library.

@@ -81,9 +81,12 @@
 }
 
 // Checks that the undefined, null and general function records of one type point at the primitive
-// or the non-primitive variant of its static functions. The ASSERT lines leave only this helper
-// when a record is missing, so the calling test still goes on to its next type.
-template <class Type> void ExpectRecordsOfKind(bool primitive)
+// or the non-primitive variant of its static functions, and that these functions work when called
+// through their records. The ASSERT lines leave only this helper when a record is missing or holds
+// the wrong function, so nothing is called through a signature that does not fit, and the calling
+// test still goes on to its next type.
+template <class Type>
+void ExpectRecordsOfKind(bool primitive, const typename Type::ValueType& sample, const wchar_t* dumpText)
 {
     const StrongTypeBase& type = Type::GetInstance();
     const std::string name = type.GetName();
@@ -101,27 +104,52 @@
     // The variants differ in signature, so both sides are brought to one function pointer type
     // before comparison. The result is only compared and must not be called through this type.
     const auto erased = [](auto function) { return reinterpret_cast<QDXFunctionPointer>(function); };
+    using Value = typename Type::ValueType;
     if (primitive)
     {
-        EXPECT_EQ(undefined->GetGetFromUndefinedFunctionPointer(), erased(&Type::GetFromUndefinedPrimitive))
+        ASSERT_EQ(undefined->GetGetFromUndefinedFunctionPointer(), erased(&Type::GetFromUndefinedPrimitive))
             << name;
-        EXPECT_EQ(isNull->GetIsNullFunctionPointer(), erased(&Type::IsNullPrimitive)) << name;
-        EXPECT_EQ(functions->GetDumpFunctionPointer(), erased(&Type::DumpESPrimitive)) << name;
+        ASSERT_EQ(isNull->GetIsNullFunctionPointer(), erased(&Type::IsNullPrimitive)) << name;
+        ASSERT_EQ(functions->GetDumpFunctionPointer(), erased(&Type::DumpESPrimitive)) << name;
         // A primitive travels by value and has nothing to delete, so its destructor slot stays
         // null. The non-primitive branch expects a real function there, because those values are
         // handed out as heap pointers.
         EXPECT_EQ(functions->GetDestructorFunctionPointer(), nullptr) << name;
+
+        // Cast back to the real signatures, as a user of the records has to do.
+        const auto fromUndefined =
+            reinterpret_cast<Value (*)()>(undefined->GetGetFromUndefinedFunctionPointer());
+        const auto testNull = reinterpret_cast<bool (*)(Value)>(isNull->GetIsNullFunctionPointer());
+        const auto dump = reinterpret_cast<std::wstring* (*)(Value)>(functions->GetDumpFunctionPointer());
+        EXPECT_EQ(fromUndefined(), Value()) << name;
+        EXPECT_FALSE(testNull(sample)) << name;
+        const std::unique_ptr<std::wstring> text(dump(sample));
+        EXPECT_EQ(*text, dumpText) << name;
     }
     else
     {
-        EXPECT_EQ(undefined->GetGetFromUndefinedFunctionPointer(),
+        ASSERT_EQ(undefined->GetGetFromUndefinedFunctionPointer(),
                   erased(&Type::GetFromUndefinedNonPrimitive))
             << name;
-        EXPECT_EQ(isNull->GetIsNullFunctionPointer(), erased(&Type::IsNullNonPrimitive)) << name;
-        EXPECT_EQ(functions->GetDumpFunctionPointer(), erased(&Type::DumpESNonPrimitive)) << name;
-        EXPECT_EQ(functions->GetDestructorFunctionPointer(),
+        ASSERT_EQ(isNull->GetIsNullFunctionPointer(), erased(&Type::IsNullNonPrimitive)) << name;
+        ASSERT_EQ(functions->GetDumpFunctionPointer(), erased(&Type::DumpESNonPrimitive)) << name;
+        ASSERT_EQ(functions->GetDestructorFunctionPointer(),
                   reinterpret_cast<QDXDestroyFunctionPointer>(&Type::DestructorFunction))
             << name;
+
+        const auto fromUndefined =
+            reinterpret_cast<Value* (*)()>(undefined->GetGetFromUndefinedFunctionPointer());
+        const auto testNull = reinterpret_cast<bool (*)(const Value&)>(isNull->GetIsNullFunctionPointer());
+        const auto dump =
+            reinterpret_cast<std::wstring* (*)(const Value&)>(functions->GetDumpFunctionPointer());
+        const auto destroy = reinterpret_cast<void (*)(Value*)>(functions->GetDestructorFunctionPointer());
+        EXPECT_FALSE(testNull(sample)) << name;
+        const std::unique_ptr<std::wstring> text(dump(sample));
+        EXPECT_EQ(*text, dumpText) << name;
+        // No smart pointer here: the destructor slot has to free what the undefined slot created.
+        Value* const empty = fromUndefined();
+        EXPECT_EQ(*empty, Value()) << name;
+        destroy(empty);
     }
 }
 
@@ -129,23 +157,47 @@
 // compares against the other set of functions and fails.
 TEST(StandardTypes, RecordsHoldTheVariantOfTheirKind)
 {
-    ExpectRecordsOfKind<BoolType>(true);
-    ExpectRecordsOfKind<IntType>(true);
-    ExpectRecordsOfKind<DoubleType>(true);
-    ExpectRecordsOfKind<WStringType>(false);
-    ExpectRecordsOfKind<UIntPtrType>(false);
-}
-
-// A type offers exactly one of the two element functions and leaves the other null. Here int has
-// only the primitive one and WString only the non-primitive one.
+    ExpectRecordsOfKind<BoolType>(true, true, L"bool:\n");
+    ExpectRecordsOfKind<IntType>(true, -4, L"int:\n");
+    ExpectRecordsOfKind<DoubleType>(true, 1.5, L"double:\n");
+    ExpectRecordsOfKind<WStringType>(false, L"text", L"WString:\n");
+    ExpectRecordsOfKind<UIntPtrType>(false, 255, L"uintptr_t:\n  Pointer Address: 0x00000000000000FF\n");
+}
+
+// A type offers exactly one of the two element functions and leaves the other null. The one it
+// offers is then called to read the second of two elements.
+template <class Type>
+void ExpectElementFunctionOfKind(bool primitive, const typename Type::ValueType& first,
+                                 const typename Type::ValueType& second)
+{
+    using Value = typename Type::ValueType;
+    const Type& type = Type::GetInstance();
+    const std::string name = type.GetName();
+    const auto primitiveElement = type.GetGetPrimitiveElementFromSTDVectorFunction();
+    const auto nonPrimitiveElement = type.GetGetNonPrimitiveElementFromSTDVectorFunction();
+    std::vector<Value> elements{first, second};
+    if (primitive)
+    {
+        EXPECT_EQ(nonPrimitiveElement, nullptr) << name;
+        ASSERT_EQ(primitiveElement, &Type::GetPrimitiveElementFromSTDVector) << name;
+        EXPECT_EQ(primitiveElement(&elements, 1), second) << name;
+    }
+    else
+    {
+        EXPECT_EQ(primitiveElement, nullptr) << name;
+        ASSERT_EQ(nonPrimitiveElement, &Type::GetNonPrimitiveElementFromSTDVector) << name;
+        const std::unique_ptr<Value> copy(nonPrimitiveElement(&elements, 1));
+        EXPECT_EQ(*copy, second) << name;
+    }
+}
+
 TEST(StandardTypes, ElementFunctionsOfTheirKind)
 {
-    EXPECT_EQ(IntType::GetInstance().GetGetPrimitiveElementFromSTDVectorFunction(),
-              &IntType::GetPrimitiveElementFromSTDVector);
-    EXPECT_EQ(IntType::GetInstance().GetGetNonPrimitiveElementFromSTDVectorFunction(), nullptr);
-    EXPECT_EQ(WStringType::GetInstance().GetGetNonPrimitiveElementFromSTDVectorFunction(),
-              &WStringType::GetNonPrimitiveElementFromSTDVector);
-    EXPECT_EQ(WStringType::GetInstance().GetGetPrimitiveElementFromSTDVectorFunction(), nullptr);
+    ExpectElementFunctionOfKind<BoolType>(true, false, true);
+    ExpectElementFunctionOfKind<IntType>(true, 10, 20);
+    ExpectElementFunctionOfKind<DoubleType>(true, 1.5, 2.5);
+    ExpectElementFunctionOfKind<WStringType>(false, L"first", L"second");
+    ExpectElementFunctionOfKind<UIntPtrType>(false, 1, 255);
 }
 
 TEST(StandardTypes, UndefinedReadsAsTheTypesEmptyValue)
@@ -168,12 +220,19 @@
     EXPECT_EQ(real, 0.0);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(address, 0u);
-    // The same undefined value that Extract turned into false is refused by Get. Callers who want
-    // undefined to read as an empty value must therefore use Extract.
+    // The same undefined value that Extract turned into the empty values is refused by Get. Callers
+    // who want undefined to read as an empty value must therefore use Extract.
     EXPECT_FALSE(BoolType::Get(*undefined, flag)) << "Get has no undefined rule";
+    EXPECT_FALSE(IntType::Get(*undefined, number));
+    EXPECT_FALSE(DoubleType::Get(*undefined, real));
+    EXPECT_FALSE(WStringType::Get(*undefined, text));
+    EXPECT_FALSE(UIntPtrType::Get(*undefined, address));
 
     EXPECT_TRUE(BoolType::CanGetFromUndefined());
+    EXPECT_TRUE(IntType::CanGetFromUndefined());
+    EXPECT_TRUE(DoubleType::CanGetFromUndefined());
     EXPECT_TRUE(WStringType::CanGetFromUndefined());
+    EXPECT_TRUE(UIntPtrType::CanGetFromUndefined());
     EXPECT_EQ(IntType::GetFromUndefinedPrimitive(), 0);
     // The non-primitive variant returns a heap object that the caller has to delete, hence the
     // unique_ptr. The primitive variant above returns a plain int.
@@ -234,6 +293,7 @@
 {
     EXPECT_FALSE(IntType::IsNullPrimitive(0));
     EXPECT_FALSE(BoolType::IsNullPrimitive(false));
+    EXPECT_FALSE(DoubleType::IsNullPrimitive(0.0));
     EXPECT_FALSE(WStringType::IsNullNonPrimitive(L""));
     EXPECT_FALSE(UIntPtrType::IsNullNonPrimitive(0));
     EXPECT_EQ(IntType::GetNullPointer(), nullptr);
@@ -272,12 +332,13 @@
 }
 
 // There is no expectation to check. The test passes when both types delete a heap value and
-// WString accepts a null pointer without crashing.
+// accept a null pointer without crashing.
 TEST(StandardTypes, DestructorFunctionDeletesHeapValues)
 {
     WStringType::DestructorFunction(new std::wstring(L"gone"));
     WStringType::DestructorFunction(nullptr);
     UIntPtrType::DestructorFunction(new std::uint64_t(1));
+    UIntPtrType::DestructorFunction(nullptr);
 }
 
 // Fetches the message the standard library itself gives for a bad index, since its wording differs
